While a window is being sized, each press of Up or Down moves its boundary by exactly one row, so a large change takes a long run of key presses and both windows are repainted after every one.

A number typed before Up or Down should move the boundary that many rows at once, stopping where repeated single presses would stop. The number typed so far should be visible next to the prompt, apply to the next Up or Down only, and be dropped by any other key. Without a number, sizing should work as it does today, with the same prompt text.

The sizing loop knows two movements. LINE_UP calls move_boundary with a delta of -1 when text_rows(upper) is greater than 1, and LINE_DOWN calls it with +1 when text_rows(window) is greater than 1. Any other key that does not end the sizing falls into the final else and is ignored. There is no way to ask for more than one row per key.

That costs something on screen too. move_boundary changes the geometry of both windows and immediately paints the upper one, and the loop then paints the header, ruler and text of the current window. Moving a boundary by ten rows therefore means ten presses and ten rounds of painting, of which only the last shows the layout the user wants.

A typed count fits this loop well. A digit has no meaning here today. The key table holds commands only for KeyCodes from 256 up, while characters are the codes 0 to 255, so a digit cannot be bound on its own to LINE_UP or LINE_DOWN. I still call translate_key for every key and test ends_sizing first, exactly as now, and only then look for a digit. That way the translation sees the same sequence of keys as before.

Page keys or a "make both windows equal" key would be an alternative, but each of them gives one fixed step and needs command names this file does not use yet. A count covers any distance with LINE_UP and LINE_DOWN, which the loop already handles. It also leaves the existing habit intact: with no digit typed, the count is zero and the boundary moves one row.

The central decision is how to move by several rows. The tempting way is arithmetic: limit the count to text_rows of the shrinking window minus one, then add the whole distance to top_row and bottom_row. That is wrong in one case, because settle(window, true) may give the current window a ruler during the move, and a ruler takes a text row.

Take a current window with top_row 13, bottom_row 15, no ruler, and the Ruler mode on. It has three text rows, so the arithmetic would allow two rows of movement. Pressing Down once today sets top_row to 14 and settle gives the window its ruler, which leaves one text row, so a second Down is refused. The state is probably rare, but a count that goes further than repeated presses would be a surprise.

So I keep the one-row step as the only place that changes the geometry of these two windows and repeat it. The present move_boundary splits in two. shift_boundary does the row changes, the clamping of the upper cursor and both settle calls, and returns whether the upper window gained a ruler. The new move_boundary repeats that step while rows remain and the shrinking window has more than one text row. The stopping point then equals that of repeated presses by construction.

Painting moves out of the step and happens once after the last one. The one piece of information that must survive the repetition is the gained ruler: the upper window may gain it on the first step down and report nothing on the later ones, because by then it already has it. I therefore collect the result over all steps instead of keeping the last one. Otherwise the ruler row would be missing after a move of two or more rows.

As an ordinary example, let the upper window have top_row 2 and bottom_row 11, the current window top_row 13, and neither a ruler, with the Ruler mode off. Typing 5 and then Up today ignores the digit and moves one row, giving bottom_row 10 and top_row 12. With the count it gives bottom_row 6 and top_row 8, and the upper window is painted once. Typing 20 and then Up stops after nine rows, at bottom_row 2 and top_row 4, with one text row left above.

The limits that the loop tests today move into move_boundary, since they have to be checked before each step. It picks the window that shrinks, the upper one for -1 and the current one for +1, and returns false when not even one step is possible. The loop then skips its own painting, just as the present else branch does. A small function turns the command into -1, +1 or 0, so that the loop has a single call for both directions.

A count needs bounds. I keep it at 999 or less, and a digit that would take it beyond that is left out: after 1, 2, 3 a typed 4 leaves 123. No screen this editor handles should need more, and the integer cannot overflow however long someone leans on a digit key. A typed 0 on its own is the same as no count, so 0 followed by Up moves one row. Treating it as "move nothing" would only make Up look broken.

The count also has to be visible, because a digit otherwise gives no response and the user cannot tell whether it registered. I append it to SIZE_PROMPT, whose wording stays as it is. The prompt is 64 characters long, and with "  Rows: 999" behind it the line has 75, which fits the 80 cells of a saved row. Before drawing, I put the saved row back, so that a count that has been dropped leaves nothing behind even if show_text does not blank the rest of the row. This relies on saved holding the row as it is without the prompt, which digits do not alter.

The count applies to one key only. Any key that is neither a digit nor an ending key resets it, whether the boundary moved or not. If it did not move, the plain prompt has to be drawn again, but only when a count was showing, so an ignored key without a count still causes no drawing. If the boundary moved, the loop goes on to its usual painting. That should repaint the prompt row and show the plain prompt, but the end of the loop is worth checking for it.

Tests should pin down that a count gives the same top_row, bottom_row, cursor_row and ruler in both windows as that many single presses, in both directions. They should also cover a count larger than the room, the three-row window with the Ruler mode on, a count followed by an ignored key and then Up, which moves one row, and a count followed by Enter, which moves nothing. One check that the upper window's ruler is drawn after a two-row move down guards the collected result. SizeWindow keeps its signature and return values, so its callers need no change.

@@ -1,4 +1,5 @@
-// Sizing a window: moving the boundary between the current window and the one above it.
+// Sizing a window: moving the boundary between the current window and the one above it, by one
+// row or by a count of rows typed before Up or Down.
 #include "editor/windows/window_size.hpp"
 
 #include "common/function_codes.hpp"
@@ -17,8 +18,11 @@
 #include "editor/state/editor_status.hpp"
 #include "editor/text/line_store.hpp"
 
+#include <cstdio>
+
 namespace {
 constexpr char SIZE_PROMPT[] = "Press Up or Down to change window size.  Press Return when done.";
+constexpr int MAX_ROW_COUNT = 999; // the largest count that can be typed
 
 WindowInfo* upper_neighbour(const WindowInfo* window) {
     for (WindowInfo* w = editor_status.window_list; w != nullptr; w = w->next)
@@ -34,6 +38,36 @@
            command == ABORT_COMMAND;
 }
 
+// The way a command moves the boundary: -1 up, +1 down, 0 not at all.
+int boundary_direction(int16_t command) {
+    if (command == LINE_UP)
+        return -1;
+    return command == LINE_DOWN ? 1 : 0;
+}
+
+bool is_digit(int16_t key) {
+    return key >= '0' && key <= '9';
+}
+
+// The count with one more digit typed; a digit that would make it too large is left out.
+int add_digit(int rows, int16_t key) {
+    int longer = rows * 10 + (key - '0');
+    return longer <= MAX_ROW_COUNT ? longer : rows;
+}
+
+// Shows the prompt again, followed by the count typed so far unless that is 0. saved is the
+// row without the prompt; it goes back first, so that nothing of a longer prompt stays.
+void show_size_prompt(int row, const uint8_t* saved, int rows) {
+    restore_row(0, row, saved);
+    if (rows == 0) {
+        show_text(SIZE_PROMPT, row);
+        return;
+    }
+    char text[sizeof SIZE_PROMPT + 24];
+    std::snprintf(text, sizeof text, "%s  Rows: %d", SIZE_PROMPT, rows);
+    show_text(text, row);
+}
+
 // Sets ruler to the mode once the window has room for it; the cursor keeps to its text rows
 // and to what line 1 allows. True when the window gained a ruler.
 bool settle(WindowInfo* window, bool take_mode_ruler) {
@@ -47,8 +81,9 @@
     return window->ruler && !had_ruler;
 }
 
-// Moves the boundary one row up (delta -1) or down (+1).
-void move_boundary(WindowInfo* window, WindowInfo* upper, int delta) {
+// Moves the boundary one row up (delta -1) or down (+1) without painting. True when the upper
+// window gained a ruler.
+bool shift_boundary(WindowInfo* window, WindowInfo* upper, int delta) {
     window->top_row = static_cast<int16_t>(window->top_row + delta);
     upper->bottom_row = static_cast<int16_t>(upper->bottom_row + delta);
     // The upper window's cursor leaves its vanished last row with it.
@@ -56,11 +91,29 @@
         upper->cursor_row = upper->bottom_row;
     bool upper_gained = settle(upper, delta > 0 && mode_settings.Ruler && !upper->ruler);
     settle(window, true);
+    return upper_gained;
+}
+
+// Moves the boundary by up to rows rows and paints the upper window once. It goes row by row,
+// since a ruler gained on the way takes a text row, and stops when the shrinking window is
+// down to one text row. False when the boundary could not move at all.
+bool move_boundary(WindowInfo* window, WindowInfo* upper, int delta, int rows) {
+    const WindowInfo* shrinking = delta < 0 ? upper : window;
+    bool moved = false;
+    bool upper_gained = false;
+    for (; rows > 0 && text_rows(shrinking) > 1; --rows) {
+        if (shift_boundary(window, upper, delta))
+            upper_gained = true;
+        moved = true;
+    }
+    if (!moved)
+        return false;
     paint_window(upper);
     if (upper_gained) {
         build_ruler(upper);
         show_ruler(upper);
     }
+    return true;
 }
 
 // Hidden windows that shared the old boundary follow it, as long as they keep a text row.
@@ -108,17 +161,26 @@
     }
     int old_bottom = upper->bottom_row;
     int old_top = window->top_row;
+    int rows = 0; // the count typed for the next Up or Down, 0 without one
     for (;;) {
         int16_t key = read_key(KEY_PLAIN);
         int16_t command = translate_key(key);
         if (ends_sizing(key, command))
             break;
-        if (command == LINE_UP && text_rows(upper) > 1)
-            move_boundary(window, upper, -1);
-        else if (command == LINE_DOWN && text_rows(window) > 1)
-            move_boundary(window, upper, +1);
-        else
+        if (is_digit(key)) {
+            rows = add_digit(rows, key);
+            show_size_prompt(row, saved, rows);
             continue;
+        }
+        int delta = boundary_direction(command);
+        bool moved = delta != 0 && move_boundary(window, upper, delta, rows > 0 ? rows : 1);
+        bool had_count = rows > 0;
+        rows = 0; // a count serves only the key after it
+        if (!moved) {
+            if (had_count)
+                show_size_prompt(row, saved, 0);
+            continue;
+        }
         paint_header(window);
         build_ruler(window);
         show_ruler(window);
